Destroying a `ScriptedServer` can hang when its client has stopped reading in the middle of a reply too large for the socket buffers. Destruction should not wait forever on such a client, so that a test fails cleanly instead of freezing. Clients that keep reading must still get the full reply.

The reply loop calls `send()` on a blocking socket with only `MSG_NOSIGNAL`. When the client stops reading and the socket buffers are full, that call sleeps until the client reads again or the connection fails. The loop condition compares only `sent` with the reply size, so `m_stop` has no influence there, and a thread asleep inside `send()` could not look at it anyway. The destructor probably has to wait for `m_thread`, so it would be stuck for as long as the client holds the connection open without reading.

Checking `m_stop` in the loop condition alone would not help, because the sleep happens inside the call. It would also cut off a healthy client whose reply is still going out when the server is destroyed. I prefer to mirror `readable()` with a `writable()` that polls for `POLLOUT` with a time limit, and to send with `MSG_DONTWAIT`, so that any waiting happens in the poll. `m_stop` then matters only after a poll finds no room. Until the server is stopping, a stalled client is waited for as it is today.

Take a reply of several megabytes and a client that never reads. Today `send()` accepts what fits and then blocks on the rest. With the new loop it returns the part it took, `sent` advances, and a later `writable(connection, 500)` returns false after 500 ms. If `m_stop` is false the loop polls again; if it is true the loop ends with the reply incomplete. For the 27-byte reply `HTTP/1.1 204 No Content\r\n\r\n`, the poll returns at once on a fresh connection, one `send()` normally takes all 27 bytes, and the loop ends as before.

A closed or broken connection also makes the poll return a positive count, so the following `send()` reports the error and the existing `wrote <= 0` check still ends the loop. A non-blocking `send()` can still fail with `EAGAIN` despite a positive poll, for instance when the kernel is short of memory; that must lead to another round rather than a truncated reply, which requires `<cerrno>`. A test should connect, send a head, read nothing from a very large reply, and check that destruction finishes. A second one should read a large reply slowly and check that every byte arrives.

@@ -6,6 +6,7 @@
  */
 #include "fakes/http/scripted_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,14 @@
 bool readable(int fd, int timeout_ms)
 {
     pollfd entry { fd, POLLIN, 0 };
+    return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// The same for sending: also true when the connection has failed, and the send that follows then
+// reports the error.
+bool writable(int fd, int timeout_ms)
+{
+    pollfd entry { fd, POLLOUT, 0 };
     return ::poll(&entry, 1, timeout_ms) > 0;
 }
 
@@ -127,9 +136,20 @@
         }
         std::size_t sent = 0;
         while (sent < m_reply->size()) {
-            // send() may take only part of the reply. MSG_NOSIGNAL makes a closed connection an
-            // error here instead of a SIGPIPE that would end the process.
-            ssize_t wrote = ::send(connection, m_reply->data() + sent, m_reply->size() - sent, MSG_NOSIGNAL);
+            // A client that stops reading leaves no room for the rest. It is waited for, but once
+            // the destructor has set the stop flag, a wait without room ends the reply.
+            if (!writable(connection, 500)) {
+                if (m_stop)
+                    break;
+                continue;
+            }
+            // send() may take only part of the reply, and MSG_DONTWAIT keeps it from blocking on
+            // the rest. MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE
+            // that would end the process.
+            ssize_t wrote = ::send(connection, m_reply->data() + sent, m_reply->size() - sent,
+                MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (wrote < 0 && errno == EAGAIN)
+                continue;
             if (wrote <= 0)
                 break;
             sent += static_cast<std::size_t>(wrote);
